A vertical alignment can only be used once. After boxes have been aligned, a caller who adds more boxes and sorts again gets the earlier groups counted a second time, so the heights no longer fit and nothing moves. Let the same alignment be continued: after further boxes are added, sorting should give each group that still has boxes one place, ordered by where its boxes stand now. Boxes gone from the document should drop out, and a box offered again to its group should count once. Aligning should also not depend on a separate height check made beforehand. A first run should keep its results.

CInXPVerticalAlign works as a one-shot object today, and the comment above Sort says so: it appends to mOrder without emptying it, and it is meant to run once, after the last AddBox. For a single pass this is enough. It stops being enough when a caller aligns a frame, adds one more box and wants the frame spread again with the same object. I want that second round to work without asking the caller to build a new alignment and offer each box again.

The first obstacle is the append. Take a frame from 0 to 100 mm with groups A, B and C of heights 20, 30 and 10. The first run leaves a rest of 40, so there are two gaps of 20 and the tops become 0, 40 and 90. Now the caller adds a box of a new group D that stands at 22 to 32 mm. The present Sort puts A, B, C and D behind the A, B and C already in mOrder, which makes seven entries. IsHeightOK sums 60 and then 70, gets 130 against a frame of 100, and answers 0. Align then sees a negative rest and moves nothing.

With the new lines the second Sort empties mOrder first, so it holds four groups. Their tops are now 0, 22, 40 and 90, which gives the order A, D, B, C. The heights sum to 70, the rest is 30, and three gaps of 10 come out. The tops become 0, 30, 50 and 90, and C still ends at 100.

Emptying mOrder alone is not sufficient, because a group keeps the bounds it collected while its boxes were added, and Align moves the boxes without telling the group. Suppose A consisted of one box at 10 to 30 mm and has been moved to 0 to 20. If the caller then adds a second box of that name at 22 to 25 mm, the old bounds stay at 10 to 30 and the group claims a height of 20. In truth it now reaches from 0 to 25 and is 25 high. The sort order suffers from the same stale tops.

So a repeated Sort has to read the bounds again. The group class offers no setter for its bounds, and I do not want to change its declaration for this. It does offer Boxes() and AddItem, and its bounds are taken outright from the first box added to an empty group. RereadGroup uses exactly that: it copies the box list, empties the group and adds the boxes back one at a time. The widening rule then stays in one place, and the group object keeps its address and its name.

I considered refreshing the bounds at the end of Align instead. That would cost host reads on every run, including the common one where the object is thrown away afterwards, and it would miss boxes that somebody drags by hand between two runs. Doing it in Sort, and only when mOrder already holds something, covers both kinds of movement. A first Sort makes no additional reads of box bounds.

Between two runs a box may also have been deleted. AddItem does not look at the answer of the host when it reads the bounds, so RereadGroup asks ReadBounds first and leaves out a box the host no longer knows. If a group loses every box this way, Sort passes over it, because an empty group would otherwise take up a gap. The group stays registered under its name, and a later box of that name fills it again with fresh bounds. If the host box object itself cannot be had, RereadGroup returns before it empties anything, since that says nothing about the boxes.

I deliberately do not repeat the frame test for boxes that already belong to a group. After an alignment the last group ends at the frame's bottom, and the quotient used for the gaps may be rounded by the host. A tiny excess there could throw out a box that the alignment itself has just placed. Whether a box takes part is therefore decided when AddBox accepts it, and a repeated Sort only asks where it stands.

A caller who continues an alignment will quite naturally offer the whole selection again. Today AddBox hands such a box to AddItem a second time, so its identifier stands twice in the list that Align passes to the host. The new test looks the box up in its group and returns before adding it. This covers a box offered again under the same name; a box whose group name changes between two runs still belongs to its earlier group as well, and I leave that case alone.

The remaining dependency is mTotalHeight. Align takes whatever sum IsHeightOK left there, so after a second Sort it would work with the sum of the previous round if the caller forgot to check again. In the example above that is 60 instead of 70. I let Align call IsHeightOK itself and return 0 when it fails. The separate comparison of gap with zero then has nothing left to catch, because the sum has already been compared with the same span. IsHeightOK starts from zero on each call, so calling it twice does no harm.

Existing callers should notice nothing. The tests call IsHeightOK and then Align, and expect 1 and 1 when the groups fit, 0 and 0 when they are too tall, and 1 and 1 when there is nothing to move. Each pair comes out the same, because the check for zero groups still stands before the sum. An exact fit still passes and gives gaps of zero.

A new test should run the A, B, C and D example with a host whose moves really change the boxes, and pin the tops 0, 30, 50 and 90 and a CountGroups of 4. Others should add a box to a moved group and check the height of 25, delete the only box of a group and see the group vanish from the order, and offer the same box twice and find it once in the moved list. One more should call Align without IsHeightOK, once with groups that fit and once with groups that are too tall.

@@ -1,5 +1,6 @@
 // UInXPVerticalAlign.cpp — the vertical alignment of box groups: groups by their slugs' names,
-// ordered by top, checked to fit the frame, and moved with equal gaps between them.
+// ordered by top, checked to fit the frame, and moved with equal gaps between them. An alignment
+// can be continued: add further boxes, then call Sort and Align again.
 #include "tracker/UInXPVerticalAlign.h"
 
 #include <new>
@@ -26,6 +27,30 @@
         return false;
     host->Initalize(box);
     return host->GetSize(top.GetHostValue(), left.GetHostValue(), bottom.GetHostValue(), right.GetHostValue()) == 0;
+}
+
+// Reads a group's bounds again from where its boxes stand now, and drops the boxes that the host
+// no longer knows. The group may be left without boxes.
+void RereadGroup(CInXPVerticalAlignItem& group)
+{
+    // Without a host box nothing can be said about the boxes: the group stays as it is.
+    InXP_Object<IOS_Box> host(kZIMObjBox);
+    if (host.Missing())
+        return;
+    IZIM_IntArray boxes;
+    for (long i = 0; i < group.Boxes().Count(); ++i)
+        boxes.Add(group.Boxes().Get(i));
+    // AddItem takes the bounds of the first box of an empty group outright, so emptying the group
+    // also forgets its old bounds.
+    group.Boxes().Free();
+    for (long i = 0; i < boxes.Count(); ++i) {
+        long box = boxes.Get(i);
+        CFixedValue top, left, bottom, right;
+        // The frame is not asked again: a rounded gap may put the last group a trace below the
+        // frame's bottom, and that must not drop its boxes.
+        if (ReadBounds(box, top, left, bottom, right))
+            group.AddItem(box);
+    }
 }
 
 }  // namespace
@@ -127,14 +152,23 @@
             return 0;
         }
     }
+    // A box offered again, as when a caller continues with the whole selection, stays in its group
+    // once; the next repeated Sort reads where it stands.
+    if (group->Boxes().Find(box) >= 0)
+        return 0;
     group->AddItem(box);
     return 0;
 }
 
-// Appends to mOrder without emptying it, which is why it runs once, after the last AddBox and
-// before IsHeightOK and Align, which both walk mOrder.
+// Makes mOrder anew from the groups. It runs after the last AddBox and before IsHeightOK and
+// Align, which both walk mOrder, and once more whenever boxes were added after an earlier Sort.
 void CInXPVerticalAlign::Sort()
 {
+    // An order left by an earlier call means that the boxes may have been moved since their
+    // bounds were read, by Align or by hand. On a first call the bounds are fresh from AddBox.
+    const bool again = mOrder.CountItems() > 0;
+    if (again)
+        mOrder.Free();
     for (long i = 0;; ++i) {
         ZIM_UNIVERSAL_NAMED_DATA_REC* rec = mGroups.GetData(i);
         if (rec == nullptr || rec->type != kZIMNamedData_Item || rec->data == nullptr)
@@ -142,6 +176,12 @@
         auto* group = dynamic_cast<CInXPVerticalAlignItem*>(static_cast<CZIMUniNamedArrayItem*>(rec->data));
         if (group == nullptr)
             break;
+        if (again)
+            RereadGroup(*group);
+        // A group whose boxes are all gone takes no place and no gap. It stays in mGroups, where
+        // a later box of its name fills it again.
+        if (group->Boxes().Count() == 0)
+            continue;
         mOrder.Add(group);
     }
     mOrder.Sort(0);
@@ -149,7 +189,8 @@
 
 short CInXPVerticalAlign::IsHeightOK()
 {
-    // Starts again from zero, so a repeated call does not add to the earlier sum.
+    // Starts again from zero, so a repeated call does not add to the earlier sum: Align calls this
+    // too, whether or not its caller has asked before.
     mTotalHeight.SetWithChar(ZIM_Lit("0 mm"));
     for (long i = 0; i < mOrder.CountItems(); ++i) {
         CInXPVerticalAlignItem* group = mOrder.Get(i);
@@ -169,12 +210,11 @@
     long groups = mOrder.CountItems();
     if (groups == 0)
         return 1;
-    // Relies on the sum IsHeightOK left in mTotalHeight. A negative rest means the groups are too
-    // tall, and nothing is moved.
+    // Sums the heights of the present order into mTotalHeight, so that a sum from before the last
+    // Sort is never used. When the groups are too tall, nothing is moved.
+    if (!IsHeightOK())
+        return 0;
     CFixedValue gap = (mBottom - mTop) - mTotalHeight;
-    CFixedValue zero(ZIM_Lit("0 mm"));
-    if (gap < zero)
-        return 0;
     // A single group has no gap to share, and the test also keeps the divisor from being zero.
     if (groups - 1 > 0) {
         CFixedValue parts;
